The index page of an archive shows when each page was captured, yet its filter looks at address and title alone. When more pages match than the page lists, the rest can only be reached by guessing a better text, and captures that share one address and title cannot be told apart at all. Let the filter also take a year, month or day, written date:2026, date:2026-12 or date:2026-12-07, alone or beside a text. The page should explain that form, offer links to narrower dates when its list is cut, and offer links back to wider dates.

The filter on the index page is one piece of text. IndexPage trims and lowers it, and Matches accepts an entry when its lowered Address or its lowered Title contains that text. The Date of the entry is never consulted, although the table has a Date column. A user who sees the dates and wants only one month of them has no way to ask for it.

This matters most where the list is cut. The matches are sorted by address, then by date, and only the first MaxIndexRows of them become rows. The page says that the first 10000 are listed, and from there the user has to think of a text that singles out the others. If the matches are captures of one address with one title, no such text exists, because every text accepts all of them or none. The late captures of that address then stay out of the list whatever is typed.

The obvious remedy would be a second page of rows, but that needs another value in the query. What I know of the program is that the connection passes only the capture and filter values of the query on to this class, so a page number would mean changes elsewhere. The filter already arrives here as free text, so a date inside it needs no change in the connection or in the signature of IndexPage.

I therefore give the filter one special word: "date:" followed by a year, a year and month, or a full day, in the same form that the Date column uses. Such a word is taken out of the filter and the rest stays the text to look for. I do not split that rest into separate words. A filter such as "annual report" is one phrase today, and it should go on finding exactly the entries that hold that phrase, including any run of blanks inside it.

The dates are numbers of the form YYYYMMDDhhmmss, which makes the test cheap. Dividing by 10000000000 leaves the year, by 100000000 the year and month, and by 1000000 the full day. A small table, DateParts, holds each divisor beside the length of the text that names that part: 4, 7 or 10 characters. Reading the word and writing the links both use this table, so the two cannot disagree about what a month is.

Take an entry captured at 20261207113521 with the title "News", and the filter "date:2026-12". At present Matches looks for the literal text "date:2026-12" in the address and the title, does not find it, and the page reports 0 matches unless some other entry happens to hold that text. With the change, the word gives the digits 202612 and the divisor 100000000. 20261207113521 divided by 100000000 is 202612, so the entry is listed. With "news date:2026-11" the digits are 202611 and the same entry is left out, although its title holds "news".

A word that only resembles a date must not disappear silently. "date:foo", "date:2026-1" and a bare "date:" have the wrong length or a wrong character, so they stay part of the text and are searched for as they are now. I do not check that a month lies between 1 and 12. "date:2026-13" is well formed and simply matches no properly dated capture, which is an honest answer. If a filter holds several valid dates, the last one counts, and that is easy to state and predict.

One existing result does change. Someone who typed "date:2026" to find those very characters in an address or title now gets the captures of 2026 instead. I accept that, because the word has to be recognised somehow and this one is unlikely in an address. A filter with no valid date word goes through the same comparison as before, since its Text equals the trimmed, lowered filter.

Typing alone is not enough for a cut list, because the user does not know which years or months hold the hidden pages. So when there are more matches than MaxIndexRows, the page also gets a line of dates, each with its count. The years are tried first. If all matches fall in one year, the months are tried, and after those the days. For 12000 matches with 7000 in 2025 and 5000 in 2026, today's page says only that the first 10000 are listed. The new page adds "By date: 2025 (7000), 2026 (5000)", and each of the two links leads to a list that fits.

Those counts have to be true of the page behind the link. Each link keeps the text of the current filter and replaces its date with the narrower one. The groups always lie inside the current date, because a year contains its months and a month its days, so the replacement loses no condition. The counting has to run over all matches, which means before pages.resize cuts the vector. A day that alone has more matches than the limit yields no further links, and its list is still cut. Finer parts than a day seem unnecessary for now.

Following links down also calls for a way back. When a date is in force, a line names it and links to all dates and to the wider parts around it. For "news date:2026-12-07" these are all dates, 2026 and 2026-12, each still with "news". This line appears whether or not the list is cut, since a narrowed list is usually short.

The filter text goes into a link, so it needs two kinds of care. Blanks, "&", "#", "+", quotes and bytes outside ASCII are written as percent escapes by EncodePercents, so they cannot end the value or the attribute. Letters, digits and a few harmless characters stay readable, among them ":" and "/", so a link still shows date:2026. The address itself goes through HtmlText, as it does in the form. The connection probably decodes percent escapes in the filter value, since a submitted form sends them too, but I want to confirm that with a filter containing a blank.

The cost stays modest. The date test is one division and runs before the lowering of address and title, so a dated filter lowers fewer strings than a plain one. The grouping passes over the matches at most three times, and only when the list is cut. The number of groups stays small: at most 12 months or 31 days for valid dates, and as many years as the archive covers.

Tests should pin down that a year, a month and a day each select the right captures, that a text and a date must both hold, and that the position of the date word in the filter does not matter. "date:2026-1" should still be searched for as text. For a cut list, the counts in the links should add up to the number of matches, and a link's filter given back to IndexPage should report the count shown beside it. A page with an undated filter and a short list should gain nothing beyond the short explanation beside the Show button.

@@ -2,7 +2,9 @@
  * Opens a WARC or ARC file with an index that is loaded from the index folder when one was saved
  * for the file's present size and time, and is otherwise built and saved there. Read follows an
  * index entry to its record and strips the HTTP head when the record carries one. IndexPage lists
- * the captured pages as HTML, with links that name each record's place through PlaceText. The
+ * the captured pages as HTML, with links that name each record's place through PlaceText. Its
+ * filter is a text, a date word such as date:2026-12, or both; when more pages match than are
+ * listed, the page links to the narrower dates that hold them. The
  * shown_ map, PageDate and ReturningToShown carry state between pages.
  */
 #include "net/web_archive.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace lumo {
 
@@ -50,15 +53,78 @@
     return text;
 }
 
+// The parts of a date a filter can name, widest first. Dividing a YYYYMMDDhhmmss number by Unit
+// leaves the digits down to that part; the first Length characters of DateText show the same.
+struct TDatePart {
+    uint64_t Unit;
+    size_t Length;
+};
+constexpr TDatePart DateParts[] = {
+    {10'000'000'000, 4}, // "2026"
+    {100'000'000, 7},    // "2026-12"
+    {1'000'000, 10},     // "2026-12-07"
+};
+
+// What stands before the date in a filter's date word.
+constexpr std::string_view DateMark = "date:";
+
+// The index page's filter, taken apart.
+struct TIndexFilter {
+    std::string Text;    // what the address or the title must hold
+    std::string Date;    // "2026", "2026-12" or "2026-12-07"; empty for every date
+    uint64_t Digits = 0; // of Date, without the dashes
+    uint64_t Unit = 0;   // of Date's last part; 0 for every date
+};
+
 bool IsListedPage(const TArchiveEntry& entry) {
     return entry.Status >= 200 && entry.Status < 300 && IsHtmlType(entry.ContentType);
 }
 
-// IndexPage passes lowerFilter already trimmed and lowered, and an empty one matches every entry.
-// Address and title are lowered on each test.
-bool Matches(const TArchiveEntry& entry, std::string_view lowerFilter) {
-    return lowerFilter.empty() || LowerCase(entry.Address).find(lowerFilter) != std::string::npos ||
-           LowerCase(entry.Title).find(lowerFilter) != std::string::npos;
+// Sets the filter's date from "2026", "2026-12" or "2026-12-07". Any other text is refused and
+// leaves the filter as it was.
+bool TakeDate(std::string_view text, TIndexFilter& filter) {
+    for (const TDatePart& part : DateParts) {
+        if (text.size() != part.Length) continue;
+        uint64_t digits = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i == 4 || i == 7) {
+                if (text[i] != '-') return false;
+                continue;
+            }
+            if (text[i] < '0' || text[i] > '9') return false;
+            digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+        }
+        filter.Date = text;
+        filter.Digits = digits;
+        filter.Unit = part.Unit;
+        return true;
+    }
+    return false;
+}
+
+// Takes the date words out of a trimmed and lowered filter; the last one counts. What is left
+// stays one text with its blanks as typed, and a date word without a proper date is part of it.
+TIndexFilter ParseFilter(std::string_view lowerFilter) {
+    TIndexFilter filter;
+    for (size_t start = 0; start < lowerFilter.size();) {
+        const size_t blank = lowerFilter.find(' ', start);
+        const size_t next = blank == std::string_view::npos ? lowerFilter.size() : blank + 1;
+        const std::string_view piece = lowerFilter.substr(start, next - start);
+        const std::string_view word = Trim(piece);
+        if (!word.starts_with(DateMark) || !TakeDate(word.substr(DateMark.size()), filter))
+            filter.Text += piece;
+        start = next;
+    }
+    filter.Text = std::string(Trim(filter.Text));
+    return filter;
+}
+
+// Date and text must both hold; an empty text matches every entry of the date. Address and title
+// are lowered on each test, so the date is compared first.
+bool Matches(const TArchiveEntry& entry, const TIndexFilter& filter) {
+    if (filter.Unit != 0 && entry.Date / filter.Unit != filter.Digits) return false;
+    return filter.Text.empty() || LowerCase(entry.Address).find(filter.Text) != std::string::npos ||
+           LowerCase(entry.Title).find(filter.Text) != std::string::npos;
 }
 
 // 64-bit FNV-1a: the same name gives the same file in every run.
@@ -69,6 +135,60 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether a byte of a filter is written as a percent escape in a link's query.
+bool IsEscapedInQuery(unsigned char c) {
+    const char lower = AsciiLower(static_cast<char>(c));
+    const bool plain = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                       std::string_view("-._~:/").find(lower) != std::string_view::npos;
+    return !plain;
+}
+
+// A link to the index page filtered by text and date, either of which may be empty.
+std::string FilterLink(const std::string& selfAddress, const std::string& text,
+                       const std::string& date, const std::string& label) {
+    std::string filter = text;
+    if (!date.empty()) {
+        if (!filter.empty()) filter += ' ';
+        filter += DateMark;
+        filter += date;
+    }
+    return "<A HREF=\"" + HtmlText(selfAddress) +
+           "?filter=" + EncodePercents(filter, IsEscapedInQuery) + "\">" + HtmlText(label) + "</A>";
+}
+
+// The way back from the filter's date: to all dates, and to the year and month around it.
+std::string WiderDateLinks(const std::string& selfAddress, const TIndexFilter& filter) {
+    std::string html = "<P>Captured in " + filter.Date + "; wider: " +
+                       FilterLink(selfAddress, filter.Text, "", "all dates");
+    for (const TDatePart& part : DateParts) {
+        if (part.Length >= filter.Date.size()) break;
+        const std::string date = filter.Date.substr(0, part.Length);
+        html += ", " + FilterLink(selfAddress, filter.Text, date, date);
+    }
+    return html + "</P>\n";
+}
+
+// The years of the pages with their counts, or the months or days when the wider part is the same
+// for all; empty when all are of one day. A link's date replaces the filter's own, which holds it,
+// so the page it leads to has as many matches as the count says.
+std::string NarrowerDateLinks(const std::string& selfAddress, const TIndexFilter& filter,
+                              const std::vector<const TArchiveEntry*>& pages) {
+    for (const TDatePart& part : DateParts) {
+        std::map<uint64_t, size_t> counts;
+        for (const TArchiveEntry* e : pages) ++counts[e->Date / part.Unit];
+        if (counts.size() < 2) continue;
+        std::string html;
+        for (const auto& [digits, count] : counts) {
+            const std::string date = DateText(digits * part.Unit).substr(0, part.Length);
+            html += (html.empty() ? "<P>By date: " : ", ") +
+                    FilterLink(selfAddress, filter.Text, date, date) + " (" +
+                    std::to_string(count) + ")";
+        }
+        return html + "</P>\n";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -194,13 +314,14 @@
 
 std::string TWebArchive::IndexPage(const std::string& selfAddress, std::string_view filter) const {
     const std::string lowerFilter = LowerCase(Trim(filter));
+    const TIndexFilter wanted = ParseFilter(lowerFilter);
     std::vector<const TArchiveEntry*> pages;
     size_t total = 0;
     // total counts every listed page, matched or not, for the "N of M pages" line.
     for (const TArchiveEntry& e : index_.Entries()) {
         if (!IsListedPage(e)) continue;
         ++total;
-        if (Matches(e, lowerFilter)) pages.push_back(&e);
+        if (Matches(e, wanted)) pages.push_back(&e);
     }
     // Sorts by address, then date, so all captures of one address sit together, oldest first.
     std::stable_sort(pages.begin(), pages.end(), [](const auto* a, const auto* b) {
@@ -210,13 +331,19 @@
     std::string html = "<HTML><HEAD><TITLE>Captures in " + name + "</TITLE></HEAD><BODY>\n<H2>" +
                        name + "</H2>\n<FORM METHOD=GET ACTION=\"" + HtmlText(selfAddress) +
                        "\">Filter: <INPUT NAME=\"filter\" SIZE=40 VALUE=\"" +
-                       HtmlText(lowerFilter) + "\"> <INPUT TYPE=SUBMIT VALUE=\"Show\"></FORM>\n";
+                       HtmlText(lowerFilter) +
+                       "\"> <INPUT TYPE=SUBMIT VALUE=\"Show\"> <SMALL>date:YYYY, date:YYYY-MM or "
+                       "date:YYYY-MM-DD picks a date</SMALL></FORM>\n";
     html += "<P>" + std::to_string(pages.size()) + " of " + std::to_string(total) + " pages";
     // The count covers all matches before the cut below: 12000 matches give "12000 of M pages; the
     // first 10000 are listed".
     if (pages.size() > MaxIndexRows)
         html += "; the first " + std::to_string(MaxIndexRows) + " are listed";
-    html += "</P>\n<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0>\n"
+    html += "</P>\n";
+    if (!wanted.Date.empty()) html += WiderDateLinks(selfAddress, wanted);
+    // Counted over all matches, so this too comes before the cut.
+    if (pages.size() > MaxIndexRows) html += NarrowerDateLinks(selfAddress, wanted, pages);
+    html += "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0>\n"
             "<TR><TH>Address</TH><TH>Date</TH><TH>Size</TH><TH>Title</TH></TR>\n";
     pages.resize(std::min(pages.size(), MaxIndexRows));
     for (const TArchiveEntry* e : pages)
